The gain and window parse tests spell out the same steps again in each case loop. These are resetting the fixture state, checking that an accepted plan parses with exactly the written bits, and checking that a bad one fails with ERROR_INVALID_DATA. The copies have already drifted, because only some loops clear the log and only some say why the reset matters. Please state each of these steps once and have the four case loops share them. Every existing check must stay as strict as it is now, including that a refused plan stops the test.

The four case loops in these tests are built from the same few steps, and each loop spells them out itself. A loop replaces `unit` with the result of `parse_test::fresh_unit()`, builds its input, parses it and then judges the outcome. The `ParseGain` fixture is an empty class derived from `ParseTest`, so it offers no common place for any of this.

The copies no longer agree. The two failure loops call `log.clear()` before taking a fresh unit, while the round-trip loop and the window loop only replace the unit. The reasons are scattered as well: one loop explains why the unit must be fresh, another explains why the log must be cleared, and the remaining two explain neither. Someone adding a fifth loop has to gather the full set of steps from several places. Leaving out the log reset in a failure test is the worst slip, because a message left by an earlier case could then satisfy the check of a later one.

The judging is repeated too. The round-trip loop and the window loop both demand a result of 0 and then compare `read_bits` with `written_bits`, but only the first says what that comparison proves. Both failure loops demand `ERROR_INVALID_DATA` and then look at the log. One wants a particular message, and the other wants no entries at all.

I put the shared steps into `ParseGain` as three protected member functions. `start_case` clears the log and installs a fresh unit. `expect_accepted` round-trips a plan and makes the two success checks. `expect_rejected` takes a finished `ParseOutcome` and a message, where a null message means that the log must be empty. The fixture is the right home because `unit`, `log`, `round_trip` and `logged` are all members of its base class, so nothing has to be passed in. The base fixture already has `expect_each_rejected`, but that function always requires a message and always parses one channel. It therefore fits neither the silent failures nor the stereo location case.

I considered one function that runs a whole loop and takes the case body as a lambda. It would hide the trace and the reset together, but it would also wrap each test body in a closure, and a fatal assertion inside a lambda returns only from the lambda. Keeping the loops and `SCOPED_TRACE(c.name)` in the tests leaves them easy to read, and a failure inside a shared function is still reported with the name of its case.

The fatal assertion needs care. Today `ASSERT_EQ(outcome.result, 0)` stands directly in the test body, so a refused plan ends the whole test. Once it moves into `expect_accepted`, it returns only from that function. Suppose a plan comes back with `ERROR_INVALID_DATA`. With a bare call, the loop would go on to compare the contents of a unit whose parse stopped partway, and the real failure would be buried under misleading ones. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertion does. A comment on the function says so for the next caller.

The bit comparison stays non-fatal. If the writer produced 40 bits and the parse consumed 39, the present code records one failure and still goes on to check the delivered values. The new code does the same, because `EXPECT_EQ` inside `expect_accepted` does not count as a fatal failure and the macro lets the loop continue.

On the failure side, take a base-plus-offset case that returns `ERROR_INVALID_DATA` but logs one message. Today `log.entries().empty()` is false and the case fails. With a null message, `expect_rejected` reaches the same check and fails in the same way. For a location case it calls `logged(message)`, which asks whether the text is among the entries, exactly as before. The parse runs while the argument is evaluated, so the log is already complete when the function examines it.

The order of the reset matters in the window loop. That test writes 1 into every entry of the channel's `window` before the round trip, so that values above the coded subbands can be shown to survive. `start_case` must come before those writes, otherwise it would wipe them out. In the round-trip loop I move the reset ahead of building the plan. This makes no difference there, since the setup function receives only the plan. Clearing the log in these two loops is new, but neither loop checks the log, so their verdicts do not change.

No case data, expected value or message changes, and no test is needed for the shared functions beyond the loops that use them. What remains to be confirmed is that all four tests still pass. It would also be worth forcing a wrong expected result in `expect_accepted` for a moment, to see that the test stops at the first case and names it.

@@ -55,7 +55,37 @@
     }
 }
 
-class ParseGain : public ParseTest {};
+// The steps that the case loops of these tests share.
+class ParseGain : public ParseTest {
+protected:
+    // Comes first in each case: with a fresh unit and an empty log, neither values nor messages
+    // left by the previous case can satisfy this one's checks.
+    void start_case() {
+        log.clear();
+        unit = parse_test::fresh_unit();
+    }
+
+    // Round-trips a plan that the parse must accept. A refused plan is a fatal failure, which ends
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_accepted(const UnitPlan& plan) {
+        const auto outcome = round_trip(plan);
+        ASSERT_EQ(outcome.result, 0);
+        // Equal bit counts show the parse consumed exactly the bits the writer produced, no more
+        // and no fewer.
+        EXPECT_EQ(outcome.read_bits, outcome.written_bits);
+    }
+
+    // Checks a parse that must fail with ERROR_INVALID_DATA, having logged `message` or, when
+    // `message` is null, nothing at all.
+    void expect_rejected(const parse_test::ParseOutcome& outcome, const char* message) {
+        EXPECT_EQ(outcome.result, ERROR_INVALID_DATA);
+        if (message != nullptr) {
+            EXPECT_TRUE(logged(message));
+        } else {
+            EXPECT_TRUE(log.entries().empty());
+        }
+    }
+};
 
 TEST_F(ParseGain, EveryModeRoundTripsOnBothChannels) {
     const GainCase cases[] = {
@@ -134,16 +164,10 @@
     };
     for (const GainCase& c : cases) {
         SCOPED_TRACE(c.name);
+        start_case();
         UnitPlan plan = silent_plan(c.channels, 1);
         c.setup(plan);
-        // A fresh unit for each case, so values left by the previous case cannot satisfy this
-        // one's checks.
-        unit = parse_test::fresh_unit();
-        const auto outcome = round_trip(plan);
-        ASSERT_EQ(outcome.result, 0);
-        // Equal bit counts show the parse consumed exactly the bits the writer produced, no more
-        // and no fewer.
-        EXPECT_EQ(outcome.read_bits, outcome.written_bits);
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(plan));
         for (int ch = 0; ch < c.channels; ++ch) expect_gain(unit->coded_channel[ch], plan.channel[ch], ch);
     }
 }
@@ -168,17 +192,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that `logged` can only find a message written by this case.
-        log.clear();
-        unit = parse_test::fresh_unit();
+        start_case();
         UnitPlan plan = silent_plan(c.channels, 1);
         // The bad points go on the last channel: channel 0 for mono, channel 1 for stereo.
         ChannelPlan& target = plan.channel[c.channels - 1];
         target.gain_plan = {true, 1, 1, 0, 0, 0};
         target.gain[0] = c.points;
-        const auto outcome = round_trip(plan);
-        EXPECT_EQ(outcome.result, ERROR_INVALID_DATA);
-        EXPECT_TRUE(logged(c.message));
+        expect_rejected(round_trip(plan), c.message);
     }
 }
 
@@ -210,8 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        unit = parse_test::fresh_unit();
+        start_case();
         // The fixed prefix codes one silent mono unit up to the gain band count; each case then
         // appends the fields that overflow.
         BitWriter w;
@@ -224,9 +243,7 @@
         w.put_bits(0, 4);  // one coded band
         w.put_bits(0, 1);
         c.gain_bits(w);
-        const auto outcome = parse_bits(w, 1);
-        EXPECT_EQ(outcome.result, ERROR_INVALID_DATA);
-        EXPECT_TRUE(log.entries().empty());
+        expect_rejected(parse_bits(w, 1), nullptr);
     }
 }
 
@@ -244,14 +261,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unit = parse_test::fresh_unit();
+        start_case();
         // Old values above the coded subbands must survive.
         for (int s = 0; s < SUBBAND_COUNT; ++s) unit->coded_channel[0].window[s] = 1;
         UnitPlan plan = silent_plan(1, 28);  // unit 27 lies in subband 11: 12 subbands
         for (int s = 0; s < SUBBAND_COUNT; ++s) plan.channel[0].window[s] = c.flags[s];
-        const auto outcome = round_trip(plan);
-        ASSERT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.read_bits, outcome.written_bits);
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(plan));
         // The subband count of 12 is what bounds how many flags are read.
         EXPECT_EQ(unit->subband_count, 12);
         for (int s = 0; s < 12; ++s) EXPECT_EQ(unit->coded_channel[0].window[s], c.flags[s]) << s;
